The host tools tests spell out the same steps for every outcome: point HOME at a temporary folder, check the result, count the MCP servers and compare the first name, or rebuild the expected read error. Most of the success checks also report only that `ok()` is false and leave out the error. Please state the shared set-up and the two kinds of outcome once, so that a failing check shows the error or the server names found. The table-driven test should also confirm that an empty home yields no MCP servers. No existing check may be lost.

The tests here have two expected outcomes for MCP servers. Either the settings are read and hold certain servers, or reading stops with a message that starts with "read MCP config " and ends with the path. The first two tests write these outcomes out by hand. A success takes an `ok()` check, then either a size check and a comparison of `mcp_servers[0].first`, or a check that the list is empty. A failure takes an `ok()` check and a comparison of `message()`.

The repetition has a practical cost, because the copies have drifted apart. Five places assert that a result is `ok()`, and only the one for `from_default` adds `error().one_line()`. The checks on `from_setting`, on both `none` results and on `tools` in the loop say nothing about why reading failed. If one of them breaks, the developer learns that `ok()` was false and has to add output or start a debugger to find the cause.

The set-up is repeated as well. All three tests make a `TempDir` and point HOME at it with a `ScopedEnv`, in slightly different ways: the first fills the folder before it sets HOME, the second sets HOME inside a nested block, and the third sets it at once. The relative path ".korvane-worker/mcp.json" is written three times too. A typing slip in one copy could turn a test about a present file into one about an absent file.

I want one description per outcome, so I add two functions that return `::testing::AssertionResult`. `has_servers` takes the result and the expected names. It succeeds only if the settings were read and the names match exactly, in order. `fails_to_read` takes the result and the path. It succeeds only if reading failed with exactly the expected message. GoogleTest's `EXPECT_TRUE` accepts such a value and prints its message, so the call sites stay on one line and the line number still points to the test itself.

The alternative is a `void` helper with `ASSERT_` macros inside. That reports the helper's line, so each call would need a scoped trace to be found, and a fatal failure would only leave the helper and not the test. A GoogleTest fixture class is another option for the set-up, but the suite is called `HostTools`, which is also the type under test, so a fixture would force a new suite name. Both cost more than they give for three tests.

For the home folder I derive `TempHome` from `TempDir` and give it a `ScopedEnv` member that is built from `path`. The base is constructed before the member, so the folder exists by the time HOME points at it. The member is destroyed before the base, so the old HOME is back before the folder is removed. With inheritance, `home.file` and `home.path` keep working as they are, and the lines that write "elsewhere.json" or build the missing path need no change.

For a concrete success, take the named file, whose only server is "named". Under the present lines the test checks that the size is 1 and that the first name is "named". Under the new ones it compares the list of names found with a list that holds just "named". These accept the same results. If the default file were wrongly merged in, today's size check would report 2 against 1 and stop there, whereas `has_servers` would print both "default" and "named", which points straight at the merge.

For a failure, take the path to "missing.json" in the temporary home. Today the test asserts that `ok()` is false and compares `message()` with "read MCP config " followed by that path. `fails_to_read` makes the same two checks, with equality on the outermost message and not a search for a substring. When the message differs, it prints `one_line()`, so the causes below the outermost message appear as well. If reading succeeded unexpectedly, it says so and never touches `error()`, which may only be called on a failure.

The second test loses its nested blocks. `TempHome` sets HOME for the whole test, and the last part declares a `ScopedEnv` that unsets HOME. That object remembers the temporary path as the old value and restores it when it is destroyed. It is declared after `home`, so it goes first, and then `home` restores the value from before the test. The order of the three steps does not change: nothing at the default path, then a folder there, then no HOME while the folder still stands.

Switching from `ASSERT_TRUE` to `EXPECT_TRUE` at most call sites needs some care. The fatal checks are there now because the next line dereferences the result or reads element 0. Inside the new functions, an early return covers the failed result, and comparing whole lists removes the indexing. A later step in the test can therefore run safely after an earlier one has failed, and one run can show several wrong outcomes. What passes and what fails for a test as a whole does not change.

The loop in the third test still dereferences `tools` afterwards, so its check has to stay fatal. I replace the bare `ok()` there with `has_servers` and an empty list. This is slightly stronger than before, but it follows from what the second test already establishes: a home with nothing at the default path gives an empty server list. `tool_args()` sets no `mcp_config`, and the loop does not set one either. The check also gets the error text, and I append `c.url` so the failing row can be identified.

One detail concerns names. This file has `using namespace korvane`, and that namespace contains a `testing` namespace of its own, so a plain `testing::AssertionResult` would be ambiguous. Writing `::testing` finds GoogleTest's namespace, which is declared directly in the global one. The new functions use that spelling throughout, and they sit in the file's unnamed namespace with the other helpers, so nothing leaks out of this file.

No new test is needed, since the subject is the tests themselves, but the existing cases must keep pinning the same facts. Those are exactly one server from the default file, exactly one from the named file, the exact message for an unreadable path, silence for an absent default file, and silence without HOME. Each of these maps to at least one call of a new function. I also keep the comments that explain why each outcome is right, because the shorter checks make that explanation more useful.

@@ -39,65 +39,72 @@
   return args;
 }
 
+// Where the default MCP config lies below HOME.
+constexpr const char* kDefaultConfig = ".korvane-worker/mcp.json";
+
+// A temporary folder that HOME points at for as long as it lives.
+struct TempHome : TempDir {
+  ScopedEnv env_home{"HOME", path.string()};
+};
+
+// Succeeds when the settings were read and hold exactly the MCP servers `names`, in that order.
+::testing::AssertionResult has_servers(const Result<HostTools>& tools, const std::vector<std::string>& names) {
+  if (!tools.ok()) return ::testing::AssertionFailure() << "not read: " << tools.error().one_line();
+  std::vector<std::string> found;
+  for (const auto& entry : tools->mcp_servers) found.push_back(entry.first);
+  if (found == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found the servers " << ::testing::PrintToString(found) << ", expected "
+                                       << ::testing::PrintToString(names);
+}
+
+// Succeeds when the settings were refused because the MCP config at `path` could not be read.
+::testing::AssertionResult fails_to_read(const Result<HostTools>& tools, const std::string& path) {
+  if (tools.ok()) return ::testing::AssertionFailure() << "read without an error";
+  const std::string expected = "read MCP config " + path;
+  if (tools.error().message() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << tools.error().one_line() << ", expected: " << expected;
+}
+
 }  // namespace
 
 TEST(HostTools, McpServersComeFromTheSettingOrTheDefaultFile) {
-  TempDir home;
-  home.file(".korvane-worker/mcp.json", R"({"mcpServers": {"default": {"command": "d"}}})");
+  TempHome home;
+  home.file(kDefaultConfig, R"({"mcpServers": {"default": {"command": "d"}}})");
   // This file lists its server at the top level, while the default file wraps it in "mcpServers";
   // both shapes are read.
   auto named = home.file("elsewhere.json", R"({"named": {"command": "n"}})");
-  ScopedEnv env_home("HOME", home.path.string());
 
   auto args = tool_args();
-  auto from_default = tools_now(args);
-  ASSERT_TRUE(from_default.ok()) << from_default.error().one_line();
-  ASSERT_EQ(from_default->mcp_servers.size(), 1u);
-  EXPECT_EQ(from_default->mcp_servers[0].first, "default");
+  EXPECT_TRUE(has_servers(tools_now(args), {"default"}));
 
   // The named file replaces the default one and is not merged with it: a single server comes back
   // although both files exist.
   args.mcp_config = named.string();
-  auto from_setting = tools_now(args);
-  ASSERT_TRUE(from_setting.ok());
-  ASSERT_EQ(from_setting->mcp_servers.size(), 1u);
-  EXPECT_EQ(from_setting->mcp_servers[0].first, "named");
+  EXPECT_TRUE(has_servers(tools_now(args), {"named"}));
 
   // A path given by the user must be readable. There is no falling back to the default file, which
   // is still in place.
   args.mcp_config = (home.path / "missing.json").string();
-  auto missing = tools_now(args);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "read MCP config " + *args.mcp_config);
+  EXPECT_TRUE(fails_to_read(tools_now(args), *args.mcp_config));
 }
 
 TEST(HostTools, DefaultFileAbsentIsQuietButABrokenOneIsAnError) {
-  TempDir home;
-  {
-    ScopedEnv env_home("HOME", home.path.string());
-    auto none = tools_now(tool_args());
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->mcp_servers.empty());
+  TempHome home;
+  EXPECT_TRUE(has_servers(tools_now(tool_args()), {}));
 
-    // A folder at the default path exists but cannot be read as a file. That is reported, since
-    // quiet treatment is for an absent file.
-    fs::create_directories(home.path / ".korvane-worker/mcp.json");
-    auto folder = tools_now(tool_args());
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().message(), "read MCP config " + (home.path / ".korvane-worker/mcp.json").string());
-  }
-  {
-    // Without HOME the default file is never looked for, even in the current directory.
-    ScopedEnv env_home("HOME", std::nullopt);
-    auto none = tools_now(tool_args());
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none->mcp_servers.empty());
-  }
+  // A folder at the default path exists but cannot be read as a file. That is reported, since
+  // quiet treatment is for an absent file.
+  const fs::path folder = home.path / kDefaultConfig;
+  fs::create_directories(folder);
+  EXPECT_TRUE(fails_to_read(tools_now(tool_args()), folder.string()));
+
+  // Without HOME the default file is never looked for, even in the current directory.
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_TRUE(has_servers(tools_now(tool_args()), {}));
 }
 
 TEST(HostTools, FreecadSettingsAndAllowListPassThrough) {
-  TempDir home;
-  ScopedEnv env_home("HOME", home.path.string());
+  TempHome home;
   struct Case {
     std::string url;
     std::optional<std::string> launch;
@@ -122,7 +129,7 @@
     args.freecad_rpc_token = "";
     args.builtin_agents = c.allow;
     auto tools = tools_now(args);
-    ASSERT_TRUE(tools.ok());
+    ASSERT_TRUE(has_servers(tools, {})) << c.url;
     EXPECT_EQ(tools->freecad.rpc_url, c.rpc_url);
     EXPECT_EQ(tools->freecad.rpc_token, "");
     EXPECT_EQ(tools->freecad.launch, c.target) << c.url;
